In the wardrobe, a cat's set name label looks the same whether the set was already worn when the screen opened or the player has just put it together. Once the cat's reaction is over, the label does not show which sets are new.

Please make the name label glow when a set or superset is completed after the screen has opened, and keep it glowing while that result stays. Sets already worn at opening get no glow. The glow goes when the set is broken or when a superset falls back to its plain set.

When recognition finds a set, `SetDisplay::show_set_label` only forwards the cat number, frame and name to the screen, and `hide_set_label` only makes the label invisible. Nothing there records whether the result is new. `just_open_fit` does separate opening from a player's change, but the host uses it only to answer recognition, which then skips the effect and the pose. That reaction is short, so the label is the right place for a lasting sign.

The glow needs a before and after comparison, because recognition probably runs after changes that leave the set as it was. `Fit::ch_cat_on_set` surrounds the recognition call, so it can read the stored `CatField::set` before the call and again afterwards. A nonzero id that differs from the earlier one means a set was completed. Glowing on every recognition outside the opening would be simpler, but it would also light up a label after a change that completes nothing.

The stored id does not reveal a superset. `ch_cat_on_set` in the catalogue keeps `cat<k>_set` while a superset is shown, and `set_2` is probably written by the dressing code before recognition starts, so comparing `set_2` around the call would find no difference. The label itself still holds the old state at that moment. `SetDisplay::show_set_label` can therefore compare the label's current frame with the incoming one before it forwards the call. It has to check `visible()` too, because `hide_set_label` leaves the frame alone and a hidden label may still stand on `label_superset_frame`.

Take a cat with no set that receives all of outfit 12. The stored id goes from 0 to 12. Today the label appears with its name and nothing else, exactly as it would if 12 had been worn at opening. With the change, 12 differs from 0 and `just_open_fit` is false, so the label gets `new_set_glow`. If 12 was already worn at opening, the four recognition calls in `init` run while `just_open_fit` is still true, and the label stays plain.

Now let that second cat receive the matching artifact. The id is 12 before and after, but the visible label moves from frame 1 to frame 2, so `superset_gained()` is true and the glow appears. Taking the artifact off moves the label back to frame 1 with the id still 12, so `superset_lost()` is true and the glow is cleared. This also clears it for a set that was itself completed during the visit. I accept that, because the label then glows for its latest gain only, and remembering the older one would need state per cat that the screen does not keep.

When neither the id nor the superset state changes, the filters stay as they are, so a repeated recognition neither adds nor removes a glow. Breaking a set goes through `hide_set_label`, which clears the filters along with the visibility, so a hidden label never carries an old glow. Completing the same set again takes the id from 0 back to its value and counts as new. This relies on the dressing code not zeroing `cat<k>_set` itself before it asks for recognition, which still has to be checked.

The display object can hold the two superset answers because it is created for each call and is still alive when `ch_cat_on_set` reads them. The `set` trace line keeps its three fields and still takes its values from the store after recognition. The filter is a single `GlowFilter` assigned as the whole list, so glows cannot pile up on one label. The comment above `just_open_fit = false` has to say that the flag is now also read directly, since its position after the four calls matters to the glow as well.

A test should open the wardrobe with a set stored and expect empty `filters()` on that cat's label, then complete a set on another cat and expect exactly one filter. It should also attach and remove the matching artifact, expecting the glow to come and go, and break a set, expecting a hidden label without filters. Running recognition twice with nothing changed should leave the filters as they were in both the glowing and the plain case.

@@ -29,6 +29,8 @@
 namespace {
 constexpr int wardrobe_track = 6;
 constexpr int idle_start_frames = 400;
+// Round the name label of a set or superset completed since the screen opened.
+constexpr GlowFilter new_set_glow{0xFFD24A, 1, 10, 10, 3};
 
 // What the catalogue's set recognition shows on this screen.
 class SetDisplay final : public items::SetRecognitionHost {
@@ -43,12 +45,25 @@
     fit_.load_dress(*figure::figure_of(*fit_.clip(numbered_name("cat", cat_number, "_cl"))), cat_number);
   }
   void show_set_label(int cat_number, int frame, std::string_view name) override {
+    // Compared before the label changes. A hidden label keeps the frame it showed last, so its
+    // frame counts only while it is visible.
+    Ref<MovieClip> label = fit_.clip(numbered_name("name_set_", cat_number, "_cl"));
+    const bool superset_before = label->visible() && label->current_frame() == items::label_superset_frame;
+    const bool superset_now = frame == items::label_superset_frame;
+    superset_gained_ = superset_now && !superset_before;
+    superset_lost_ = superset_before && !superset_now;
     fit_.show_set_label(cat_number, frame, name);
   }
   void hide_set_label(int cat_number) override { fit_.hide_set_label(cat_number); }
+
+  // Whether the label shown went up to a superset, or back from one to its plain set.
+  bool superset_gained() const { return superset_gained_; }
+  bool superset_lost() const { return superset_lost_; }
 
  private:
   Fit& fit_;
+  bool superset_gained_ = false;
+  bool superset_lost_ = false;
 };
 }  // namespace
 
@@ -142,8 +157,8 @@
   delete_chest();
   for (int n = 1; n <= cat_count; ++n) ch_cat_on_set(n);
   clip("panel_ticket_cl")->set_visible(false);
-  // Cleared only after the four recognition calls above, which read it through SetDisplay to tell
-  // opening the screen from a change made by the player.
+  // Cleared only after the four recognition calls above, which read it, directly and through
+  // SetDisplay, to tell opening the screen from a change made by the player.
   just_open_fit = false;
   Ref<MovieClip> knob = clip("wear_panel.radio_cl");
   knob->set_y(wardrobe::slider_y(Main::last_level));
@@ -154,15 +169,27 @@
 // ---- set recognition ----
 
 void Fit::ch_cat_on_set(int cat_number) {
+  const int k = cat_number - 1;
+  const Store& sav = Main::sav();
+  const int set_before = save_int_or(sav, cat_key(k, CatField::set), 0);
   // The display lives only for this call, so recognition must not keep a reference to it.
   SetDisplay display(*this);
   items::ch_cat_on_set(Main::sav(), display, cat_number);
-  const int k = cat_number - 1;
-  const Store& sav = Main::sav();
-  // Read back after recognition has run, so the trace reports the stored result; a missing entry
-  // is reported as 0.
+  // Read back after recognition has run, so the glow and the trace follow the stored result; a
+  // missing entry counts as 0.
+  const int set_now = save_int_or(sav, cat_key(k, CatField::set), 0);
+  // A set found while the screen opens was already worn and gets no glow. When nothing was
+  // completed or lost, the label keeps the glow it has.
+  if (!just_open_fit && set_now != 0) {
+    Ref<MovieClip> label = clip(numbered_name("name_set_", cat_number, "_cl"));
+    if (set_now != set_before || display.superset_gained()) {
+      label->filters().assign(1, new_set_glow);
+    } else if (display.superset_lost()) {
+      label->filters().clear();
+    }
+  }
   trace::emit("set", {{"cat", cat_number},
-                      {"id", save_int_or(sav, cat_key(k, CatField::set), 0)},
+                      {"id", set_now},
                       {"superset", save_int_or(sav, cat_key(k, CatField::set_2), 0)}});
 }
 
@@ -176,7 +203,11 @@
   label->text_field("name_tx")->set_text(std::string(name));
 }
 
-void Fit::hide_set_label(int cat_number) { clip(numbered_name("name_set_", cat_number, "_cl"))->set_visible(false); }
+void Fit::hide_set_label(int cat_number) {
+  Ref<MovieClip> label = clip(numbered_name("name_set_", cat_number, "_cl"));
+  label->set_visible(false);
+  label->filters().clear();
+}
 
 // ---- clips ----
 
